`FileTypes::IsVideoFileName` promises to say whether a name ends in one of the extensions that "Video files" offers, in any case, but the file type tests never check it. If the two drift apart, the open dialog can show a recording that the name check then rejects. Please cover the function here. It should accept each extension the video filter shows, in lower, upper and mixed case, and names with several dots or a folder in front. It should refuse names whose last ending is not a video's, and names without any extension. Existing checks must keep their meaning.

The opening comment describes these tests as covering the type table and the dialog filters, and the video test asks only what the filter shows. The header also declares `IsVideoFileName`, documented as telling whether a name ends in one of the extensions "Video files" offers, in any case. That sentence ties the function to the filter, so the tests should hold the two together. The opening comment then has to mention the name check as well.

Today the container loop builds a name such as "clip.mp4", asks `offers` about it, and asks again for "CLIP.MP4". If `IsVideoFileName` refused "CLIP.MP4", these lines would still pass, because they never call it. Asking the function about the same two names inside the loop closes that gap cheaply. The failure message carries `ext`, so a broken container is named directly, and the names are literal ones that do not depend on how the filter text is parsed.

The fixed list is not enough by itself, because the filter may offer an extension that the list does not mention. A second list of extensions copied into a new test would have the same weakness and would need care whenever a container is introduced. It is better to read the patterns out of the filter itself and build one name from each. The pattern "*.mp4" without its star gives ".mp4", which becomes "clip.mp4", and "*.MP4" becomes "clip.MP4". Whatever the filter shows is then exactly what the function is asked about.

Reading the patterns is work that `offers` already does: it finds the last parentheses and splits the text between them at blanks. Repeating that in the new test would leave two copies of the same parsing, so I move it into a small helper, `patternsOf`, which both use. For "Dot files (*.dot *.DOT)" the parentheses are at 10 and 22, and the helper returns "*.dot" and "*.DOT", the same list that `offers` computes for itself at present. The matching loop in `offers` stays as it is.

One branch needs care in that move. At present `offers` returns false at once when the filter has no parenthesised list. With the helper, such a filter gives an empty list, the loop has no pattern to try, and the filter still offers no file. In the new test, an empty list would instead make the loop pass without checking anything, so it asserts first that there are patterns. If "video/mp4" were to give only "All files (*)", the single pattern "*" would produce the name "clip", which has no extension, and the test would fail as it should.

The filter's patterns come in lower and upper case only, while the function promises any case, so a name like "Clip.Mp4" needs its own check. The position of the extension matters too. "take.1.mov" and "clip.txt.mp4" end in a video extension and must be accepted, and "/videos/clip.mkv" shows that a folder in front does no harm.

The refusals are the other half, since a function that always answered true would satisfy everything above. "clip.mp4.txt" and "clip.avi.dot" contain a video extension but do not end in one, and "/videos.mp4/pairs.txt" has one only in the folder name. "clip" has no extension at all. I also include "a.jpg" and "a.cpp", which the video filter test already expects the filter to refuse, so the function and the filter are held to the same answer there.

I leave out a bare "mp4" without a dot. The header speaks of extensions, which the table keeps with their dots, but it does not spell out this case, and a test should not settle it by guesswork. No program code has to change, because every expectation follows from the documented contract of `IsVideoFileName` or from the filter checks beside it.

@@ -1,4 +1,4 @@
-// The file type table and the dialog filters built from type names.
+// The file type table, the dialog filters built from type names, and the check for a video's file name.
 #include "state/filetypes.h"
 
 #include <QRegularExpression>
@@ -99,18 +99,24 @@
         EXPECT_EQ(FileTypes::NameFilters(QString::fromLatin1(c.typeNames)), c.want) << '"' << c.typeNames << '"';
 }
 
-// Whether a Qt name filter such as "Dot files (*.dot *.DOT)" lets a dialog show a file,
-// for a dialog that matches patterns with regard to case, as some desktops' do.
-bool offers(const QString& filter, const QString& fileName)
+// The patterns of a Qt name filter, in order; empty for a filter without a parenthesised list.
+QStringList patternsOf(const QString& filter)
 {
     // The last parentheses are used. For "Dot files (*.dot *.DOT)", open is 10 and close is 22, so
     // mid(11, 11) gives "*.dot *.DOT".
     const int open = filter.lastIndexOf(QLatin1Char('('));
     const int close = filter.lastIndexOf(QLatin1Char(')'));
-    // Without a parenthesised list there are no patterns, and the filter offers no file.
     if (open < 0 || close < open)
-        return false;
-    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a Qt name filter such as "Dot files (*.dot *.DOT)" lets a dialog show a file,
+// for a dialog that matches patterns with regard to case, as some desktops' do.
+bool offers(const QString& filter, const QString& fileName)
+{
+    // A filter without patterns offers no file.
+    const QStringList patterns = patternsOf(filter);
     for (const QString& p : patterns) {
         // QRegularExpression matches with regard to case by default, so "*.dot" refuses
         // "CLIP.DOT"; only the upper-case pattern lets it in.
@@ -172,10 +178,32 @@
         EXPECT_TRUE(offers(filters.first(), name)) << ext;
         // The upper-cased name checks that each extension also has an upper-case pattern.
         EXPECT_TRUE(offers(filters.first(), name.toUpper())) << ext;
+        // The check on a file name must accept what the filter shows.
+        EXPECT_TRUE(FileTypes::IsVideoFileName(name)) << ext;
+        EXPECT_TRUE(FileTypes::IsVideoFileName(name.toUpper())) << ext;
     }
     // Text, picture, data and source files stay out of the video filter.
     for (const char* name : {"a.txt", "a.jpg", "a.dot", "a.cpp"})
         EXPECT_FALSE(offers(filters.first(), QLatin1String(name))) << name;
 }
 
+TEST(FileTypes, VideoFileNamesEndInAnExtensionOfTheVideoFilter)
+{
+    // The names come from the filter's own patterns, so no extension it offers is missed:
+    // "*.mp4" gives "clip.mp4".
+    const QStringList patterns = patternsOf(FileTypes::NameFilters("video/mp4").first());
+    // Without patterns the loop would check nothing.
+    ASSERT_FALSE(patterns.isEmpty());
+    for (const QString& p : patterns) {
+        const QString name = QStringLiteral("clip") + p.mid(1);
+        EXPECT_TRUE(FileTypes::IsVideoFileName(name)) << name.toStdString();
+    }
+    // Mixed case, further dots and a folder in front make no difference.
+    for (const char* name : {"Clip.Mp4", "take.1.mov", "clip.txt.mp4", "/videos/clip.mkv"})
+        EXPECT_TRUE(FileTypes::IsVideoFileName(QLatin1String(name))) << name;
+    // A video extension anywhere but at the end does not count.
+    for (const char* name : {"clip", "a.jpg", "a.cpp", "clip.mp4.txt", "clip.avi.dot", "/videos.mp4/pairs.txt"})
+        EXPECT_FALSE(FileTypes::IsVideoFileName(QLatin1String(name))) << name;
+}
+
 } // namespace
